The AssistConfig tests leave part of the successful reading unchecked. The array form tests never look at base_url or model, so a reader that swapped the two would pass. The object form is never read with a valid api_key, although the front end sends these settings with every request. Please cover both forms with the values of all four fields: members in a different order, one optional field given without the other, unknown keys, and a repeated key. Also cover wrong types in the third and fourth array positions. Existing checks must stay as strict as they are.

The ArrayForm test reads two inputs and checks very little of what comes back. For the two-element array it compares api_key with an empty string and temperature with 0.2f, and for the three-element array it compares api_key with "key". Neither part looks at base_url or model. In a form where a field is known only by its position, that leaves out the mistake I would most expect, which is two string fields ending up in each other's place.

The input `["http://h","m"]` shows the gap. If the reader put the first element into model and the second into base_url, the present lines would still pass, because api_key is still empty and temperature is still 0.2f. With all four fields compared, base_url would hold "m" where "http://h" is wanted, and the test would fail on that field. The same holds for `["http://h","m","key"]`, where today only the third element is verified.

The object form has a different gap. ObjectFormWithDefaults passes model, an unknown key and base_url, so it exercises the defaults and never a given api_key. The header promises that members may come in any order, that other keys are ignored, and that api_key and temperature are each optional. I want one input in declaration order and one in reverse order to give the same settings, and I want each optional field given alone. For `{"base_url":"http://h","model":"m","api_key":"key"}` the expected result is "key" together with the default 0.2f. With temperature 0.5 in place of the key, it is an empty api_key together with 0.5f.

Checking four fields for every input by hand would mean six statements per case, which is probably how the array checks came to be so thin. I prefer a small helper, expect_fields, that takes the JSON text and a complete AssistConfig, reads the text through read, and compares field by field. An equality operator on AssistConfig would be shorter at the call site, but it would change a public header for the sake of a test, and a failure would not say which field differs. Each comparison in the helper also prints the JSON text, because the line number of a failure now points into the helper and not at the case.

The helper uses ASSERT_TRUE before it touches the value, which works because it returns void. That assertion leaves only the helper, so a test goes on to its next input after a failed read. This suits independent inputs and does not make any check weaker. The expected temperatures are 0.2f and 0.5f: the first is the declared default, the second is exact in binary, so plain EXPECT_EQ is right for both.

Two object cases need some care. An unknown key may hold an object that itself has a member called model, and that inner member must not be picked up, so I use `"extra":{"model":"x"}`. A repeated key is settled before from_json runs, since the JSON parser documents that a repeated key keeps its last value. Reading model first as "old" and later as "m" must therefore give "m". That case pins down what a user of both functions gets, not extra logic in from_json.

On the error side, the array inputs next to the end of the table put a wrong type in the first, second and third positions, and the last one has five elements. None of them puts a wrong type in the fourth. I add null and "hot" there, both expecting f32. I also add null in the third position, because null must not stand for an omitted api_key, and `["u","m",0.5]`, where someone leaves out the key and hopes the number is taken as the temperature. That one should report a floating point value where a string is expected.

The wording of these messages follows the header's example for null and the documented description of values such as "floating point `0.5`". I infer that the array form reports a wrong element type through the same path as the object form; the existing array messages for the string positions point that way. Only the tests change, so callers of from_json notice nothing.

@@ -14,6 +14,16 @@
     return AssistConfig::from_json(*value);
 }
 
+// Compares all four fields, so that a value read into the wrong field cannot go unnoticed.
+void expect_fields(const char* json, const AssistConfig& want) {
+    auto cfg = read(json);
+    ASSERT_TRUE(cfg.ok()) << json << ": " << cfg.error();
+    EXPECT_EQ(cfg->base_url, want.base_url) << json;
+    EXPECT_EQ(cfg->model, want.model) << json;
+    EXPECT_EQ(cfg->api_key, want.api_key) << json;
+    EXPECT_EQ(cfg->temperature, want.temperature) << json;
+}
+
 TEST(AssistConfig, ObjectFormWithDefaults) {
     auto cfg = read(R"({"model":"m","extra":[1],"base_url":"http://h"})");
     ASSERT_TRUE(cfg.ok()) << cfg.error();
@@ -21,6 +31,23 @@
     EXPECT_EQ(cfg->model, "m");
     EXPECT_EQ(cfg->api_key, "");
     EXPECT_EQ(cfg->temperature, 0.2f);
+}
+
+TEST(AssistConfig, ObjectFormReadsMembersByName) {
+    const AssistConfig want{"http://h", "m", "key", 0.5f};
+    expect_fields(R"({"base_url":"http://h","model":"m","api_key":"key","temperature":0.5})", want);
+    expect_fields(R"({"temperature":0.5,"api_key":"key","model":"m","base_url":"http://h"})", want);
+    // Each optional member may be given without the other.
+    expect_fields(R"({"base_url":"http://h","model":"m","api_key":"key"})",
+                  {"http://h", "m", "key", 0.2f});
+    expect_fields(R"({"base_url":"http://h","model":"m","temperature":0.5})",
+                  {"http://h", "m", "", 0.5f});
+    // A known name inside an ignored member does not count.
+    expect_fields(R"({"base_url":"http://h","model":"m","extra":{"model":"x"}})",
+                  {"http://h", "m", "", 0.2f});
+    // The parser keeps the last value of a repeated key.
+    expect_fields(R"({"model":"old","base_url":"http://h","model":"m"})",
+                  {"http://h", "m", "", 0.2f});
 }
 
 TEST(AssistConfig, TemperatureIsTheNearest32BitValue) {
@@ -51,13 +78,9 @@
 }
 
 TEST(AssistConfig, ArrayForm) {
-    auto two = read(R"(["http://h","m"])");
-    ASSERT_TRUE(two.ok());
-    EXPECT_EQ(two->api_key, "");
-    EXPECT_EQ(two->temperature, 0.2f);
-    auto three = read(R"(["http://h","m","key"])");
-    ASSERT_TRUE(three.ok());
-    EXPECT_EQ(three->api_key, "key");
+    expect_fields(R"(["http://h","m"])", {"http://h", "m", "", 0.2f});
+    expect_fields(R"(["http://h","m","key"])", {"http://h", "m", "key", 0.2f});
+    expect_fields(R"(["http://h","m","key",0.5])", {"http://h", "m", "key", 0.5f});
 }
 
 TEST(AssistConfig, FaultsReadLikeTheJsonReader) {
@@ -86,6 +109,11 @@
         {R"(["u",{}])", "invalid type: map, expected a string"},
         {R"(["u","m",[]])", "invalid type: sequence, expected a string"},
         {R"(["u","m","k",1.5e0,"x"])", "invalid length 5, expected fewer elements in array"},
+        // An element cannot be skipped: neither null nor the next field's value stands in for it.
+        {R"(["u","m",null])", "invalid type: null, expected a string"},
+        {R"(["u","m",0.5])", "invalid type: floating point `0.5`, expected a string"},
+        {R"(["u","m","k",null])", "invalid type: null, expected f32"},
+        {R"(["u","m","k","hot"])", "invalid type: string \"hot\", expected f32"},
     };
     for (const auto& c : cases) {
         auto cfg = read(c.json);
